The windowed child tests can script one question and one reply per test, and the reply can hold only plain characters and Enter. A child that asks twice, or asks the same thing again after a bad reply, cannot be tested, and neither can Backspace or a cursor or function key. A reply whose question never appears also goes unnoticed. Let a test line up several replies in order, including Backspace and keys that have no character, and fail the test if a reply is left unused. Cover these dialogues with new cases, and keep the existing tests working.

The fixture plays the user from inside its handler on vector 0x29. Each character the child prints is appended to `shown`, and when the end of `shown` equals `question`, the handler stuffs `answer` into the BIOS keyboard buffer and clears it. Both are plain strings in the fixture, so there is room for one exchange per test. A child program asking questions in the DOS window is what this console exists for, and a real dialogue rarely stops after one line.

The limit shows as soon as a test calls `answer_when` twice. With "first? " answered by "one\r" and "second? " answered by "two\r", the second call overwrites the first. The child prints "first? ", the handler compares it with "second? ", nothing matches, and `read` waits for keys that nobody types. The console kills a windowed child that is idle for 20 seconds without a terminal, so such a test would end slowly and with a misleading status.

The second gap is in `keys`. It gives Enter its full key word, 0x1C0D, and every other character a word with a zero scan code. The text "yex\bs\r" therefore becomes 0x0079, 0x0065, 0x0078, 0x0008, 0x0073 and 0x1C0D. The fourth word is not what the Backspace key produces: that is 0x0E08, with scan code 0x0E. An up arrow cannot be written at all, because its word 0x4800 has no character and a string has no place for the scan code.

I replace the pair of strings with a queue, `answers`, whose entries hold a question and the key words to press for it. The handler looks only at the front entry. When `shown` ends with that question, it stuffs the keys and pops the entry. In the two-question example, the first match sends the keys for "one\r" and leaves "second? " at the front, so the next prompt gets "two\r" and the child can go on to print its result.

A map from question to answer would be the obvious alternative, but it cannot express a question that is asked again and should get a different reply the second time. Order matters in a dialogue, and a queue states it directly. It also keeps the present behaviour for a single answer: once the entry is popped, the same question shown again gets nothing unless the test has queued something more for it.

The handler makes at most one match per character, which matters when two consecutive entries carry the same question. After the first reply is popped, `shown` still ends with that question, and a loop would send the second reply at once. With a single `if`, the next comparison happens only after another character has arrived, and by then the text no longer ends with the prompt. The second reply therefore waits until the prompt is really printed again.

For the keys, I store `uint16_t` words instead of characters. `typed` turns a string into words, with 0x1C0D for Enter and 0x0E08 for Backspace, and keeps the cast that stops a character above 0x7F from spreading into the scan code byte. `answer_when` keeps its signature and goes through `typed`, so its callers stay as they are. `press_when` takes the words themselves, for keys such as 0x4800. I give it its own name instead of overloading `answer_when`, because a braced list of numbers beside a `std::string` parameter makes overload resolution hard to follow.

A longer script also brings a new way to go wrong: a test may queue a reply for a question the child never asks, perhaps because of a misspelled prompt. I check in `TearDown` that the queue is empty and name the question at its front if it is not. Placing the check there covers every test of the fixture without a line in each. A test that queues nothing passes it trivially, and so does one that is skipped before it queues anything. `TearDown` then calls the base version, so the scratch directory is still cleaned up.

The first new case pins the order of the exchange. The pseudo-terminal echoes each reply when the keys are written to it, which is before the child can read the line and print its next prompt. The text is therefore "first? one\r\nsecond? two\r\ngot:one+two\r\n", and I look for it as one piece, which would catch a reply sent too early or to the wrong question. I also check that no keys are left waiting.

The second case asks "sure? " until it gets y. It is given x and then y, so the shown text must contain "sure? x\r\nno:x\r\nsure? y\r\n" and the exit status must be 2. I put `read` in the loop condition so that the script ends with status 9 if its input closes, instead of printing the prompt for ever.

The key cases test what the child receives. For "yex\bs\r", the console is documented to send Backspace as DEL, and the terminal's line editing should erase the x, so the child must report got:yes. This relies on DEL being the erase character of a new pseudo-terminal, which is the usual Linux default. I do not check the echo of the erasure, because its exact form depends on terminal settings that this test is not about.

For the up arrow and F1, the child compares its input with the sequences ESC [ A and ESC O P and reports the result through its exit status, 4 for a match and 5 otherwise. The comparison happens in the script because control characters may be echoed in caret form, which makes the shown text a poor witness. The code itself needs only `<deque>` as a new include. `ends_with` is a C++20 string member, which is safe here because the DOS fixture already uses a defaulted `operator==`. I also adjust the opening comment, since the scripts' questions are now answered from a queue.

@@ -2,7 +2,8 @@
  * Tests both directions of the console between the model and a host child program: BIOS keys
  * become terminal bytes, and the child's output becomes text and cursor moves. Two table tests
  * call the translators directly. The fixture tests put a handler on interrupt vector 0x29, collect
- * the characters that arrive there and spawn small shell scripts. The vector must be set before
+ * the characters that arrive there and spawn small shell scripts, whose questions they answer from
+ * a queue of replies prepared by the test. The vector must be set before
  * the spawn, because it decides whether the child talks through the window or is handed the
  * terminal.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "exec_fixture.h"
@@ -98,11 +100,11 @@
             char c = static_cast<char>(r.al());
             shown += c;
             // The user answers once the question is on the screen.
-            if (!answer.empty() && shown.size() >= question.size() &&
-                shown.compare(shown.size() - question.size(), question.size(), question) == 0) {
-                keys(answer);
-                // Emptied so that the same question, shown again, gets no second answer.
-                answer.clear();
+            if (!answers.empty() && shown.ends_with(answers.front().question)) {
+                for (uint16_t k : answers.front().keys) pc::key_stuff(k);
+                // Taken off the queue, so that the same question, shown again, gets a second
+                // answer only when the test has queued one.
+                answers.pop_front();
             }
             if (c == 'X') {
                 uint8_t row = 0, col = 0, s = 0, e = 0;
@@ -117,17 +119,36 @@
         // of the window's would show.
         bios_set_cursor_pos(0, 5, 10);
     }
-    void keys(const std::string& s) {
-        // The inner cast keeps a character above 0x7F from being sign-extended into the scan code
-        // byte.
-        for (char c : s) pc::key_stuff(static_cast<uint16_t>(c == '\r' ? 0x1C0D : static_cast<uint8_t>(c)));
-    }
-    // Call this before the spawn, which returns only after the child has ended.
-    void answer_when(const std::string& q, const std::string& a) {
-        question = q;
-        answer = a;
-    }
-    std::string shown, question, answer;
+    void TearDown() override {
+        // An answer still in the queue means that its question was never shown.
+        EXPECT_TRUE(answers.empty()) << "not asked: " << answers.front().question;
+        ExecTest::TearDown();
+    }
+    struct Answer {
+        std::string question;
+        std::vector<uint16_t> keys;
+    };
+    // The key words for typed text. Enter and Backspace get their scan codes; any other character
+    // goes without one.
+    static std::vector<uint16_t> typed(const std::string& s) {
+        std::vector<uint16_t> words;
+        for (char c : s) {
+            // The cast keeps a character above 0x7F from being sign-extended into the scan code
+            // byte.
+            uint16_t key = static_cast<uint8_t>(c);
+            if (c == '\r') key = 0x1C0D;
+            if (c == '\b') key = 0x0E08;
+            words.push_back(key);
+        }
+        return words;
+    }
+    // Both queue one answer; the questions must come in the order of the calls. Call them before
+    // the spawn, which returns only after the child has ended. press_when takes BIOS key words, for
+    // keys that have no character.
+    void press_when(const std::string& q, const std::vector<uint16_t>& k) { answers.push_back({q, k}); }
+    void answer_when(const std::string& q, const std::string& a) { press_when(q, typed(a)); }
+    std::string shown;
+    std::deque<Answer> answers;
     std::pair<int, int> x_at{-1, -1};
 };
 
@@ -150,6 +171,29 @@
     EXPECT_EQ(terminates, std::vector<int>{4});
 }
 
+TEST_F(WindowedChildTest, EachQuestionGetsItsOwnAnswer) {
+    script("bin/two",
+           "printf 'first? '; read a; printf 'second? '; read b; "
+           "printf 'got:%s+%s\\n' \"$a\" \"$b\"; exit 3");
+    answer_when("first? ", "one\r");
+    answer_when("second? ", "two\r");
+    EXPECT_EQ(rt_spawn("TWO", ""), 3);
+    // The echo puts each answer behind its own question.
+    EXPECT_NE(shown.find("first? one\r\nsecond? two\r\ngot:one+two\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(pc::keys_waiting(), 0);
+}
+
+TEST_F(WindowedChildTest, AQuestionAskedAgainGetsTheNextAnswer) {
+    // The read is part of the condition, so that the loop ends if the input closes.
+    script("bin/again",
+           "while printf 'sure? ' && read a; do "
+           "[ \"$a\" = y ] && exit 2; printf 'no:%s\\n' \"$a\"; done; exit 9");
+    answer_when("sure? ", "x\r");
+    answer_when("sure? ", "y\r");
+    EXPECT_EQ(rt_spawn("AGAIN", ""), 2);
+    EXPECT_NE(shown.find("sure? x\r\nno:x\r\nsure? y\r\n"), std::string::npos) << shown;
+}
+
 TEST_F(WindowedChildTest, CommandProcessorMessagesAndPipesUseTheWindowToo) {
     script("bin/say", "echo said");
     EXPECT_EQ(rt_system("NOSUCH"), 1);
@@ -157,6 +201,22 @@
     EXPECT_EQ(rt_system("ECHO inside"), 0);
     EXPECT_EQ(shown, "Bad command or file name\r\nSAID\r\ninside\r\n");
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(WindowedChildTest, BackspaceCorrectsTheLineBeforeTheChildReadsIt) {
+    script("bin/name", "printf 'name? '; read x; printf 'got:%s\\n' \"$x\"");
+    answer_when("name? ", "yex\bs\r");
+    EXPECT_EQ(rt_spawn("NAME", ""), 0);
+    EXPECT_NE(shown.find("got:yes\r\n"), std::string::npos) << shown;
+}
+
+TEST_F(WindowedChildTest, KeysWithoutACharacterReachTheChildAsSequences) {
+    // The script compares what it read, because the echo may show control characters differently.
+    script("bin/key",
+           "want=$(printf '\\033[A\\033OP'); printf 'key? '; read x; "
+           "[ \"$x\" = \"$want\" ] && exit 4; exit 5");
+    press_when("key? ", {0x4800, 0x3B00, 0x1C0D});   // up arrow, F1, Enter
+    EXPECT_EQ(rt_spawn("KEY", ""), 4);
 }
 
 TEST_F(WindowedChildTest, WithoutTheWindowTheTerminalIsHandedOver) {
